When a clock rate override is mistyped, the reason given can mislead. `97=16000Hz` is refused with "the clock rate must be 1 to 100000000 Hz", although 16000 is in that range, and `97 =16000` gets the equivalent message about the payload type. A payload type or rate that is empty or not purely digits should get a reason that says so. Reasons for out-of-range numbers, and which inputs are accepted, should stay the same.

`parseDecimal` refuses a text for two different causes. Either the text is empty or contains something other than a digit, or it is a proper number outside `low` and `high`. Both causes come back as `false`, so `parseClockRateOverride` cannot tell them apart and always reports the range. That is right for a number that is too large or too small, but wrong for a number written in the wrong form.

With `97=16000Hz`, the part after the equals sign is `16000Hz`. `find_first_not_of` finds the `H`, `parseDecimal` returns `false`, and the user reads "the clock rate must be 1 to 100000000 Hz". The number they meant satisfies that sentence, and the sentence itself ends in the unit that caused the refusal. With `97 =16000`, the trailing space makes the payload type fail in the same way, and the message says that it must be 0 to 127, which 97 is. `option_checks.cpp` calls this parser to check an option's text and probably passes the reason on to the user, so the wording is likely all they have to go on.

I want `parseDecimal` to report which cause applied, through a small enum with one value for success and one for each refusal. Accepting spaces or a `Hz` suffix would be another way out, but it would widen the accepted syntax, and the header defines that as two decimal numbers around an equals sign. Simply rewording both messages would also mention digits to someone who typed `97=0`, where the form is fine and the value is the problem. Scanning the text again in `parseClockRateOverride` would duplicate a test that `parseDecimal` already makes.

After the change, `97=16000Hz` yields "the clock rate must be 1 to 100000000 Hz, written in decimal digits only", and `97 =16000` yields the matching sentence for the payload type. I keep the range in these messages because someone who mistyped the form may still need to know it. `97=0` and `128=16000` keep their present texts exactly. A digit string too long for `unsigned long` sets `ERANGE` and counts as out of range, which is correct because its form is valid. An empty side, as in `97=`, counts as not being digits. A second equals sign, as in `97=16000=8000`, ends up in the rate part and is reported as a form error there.

The payload type is still examined before the rate, so an input with both parts wrong still reports the payload type. The callers that test only whether a value came back are unaffected. A test should pin both messages for each part: `97=16000Hz` against `97=0`, and `97 =16000` against `128=16000`, plus `97=` for the empty case. I still have to check whether an existing test compares the full reason for a malformed number, since that text becomes longer.

@@ -46,15 +46,24 @@
     90000,  // 34 H263
 };
 
-// A decimal number with nothing around it, within [low, high].
-bool parseDecimal(const std::string& text, unsigned long low, unsigned long high,
-                  unsigned long* value) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+enum class DecimalStatus {
+  kOk,
+  kNotDigits,   // Empty, or something other than digits in it.
+  kOutOfRange,  // A number, but not within the bounds.
+};
+
+// A decimal number with nothing around it, within [low, high]. Sets `value`
+// only when it returns kOk.
+DecimalStatus parseDecimal(const std::string& text, unsigned long low, unsigned long high,
+                           unsigned long* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return DecimalStatus::kNotDigits;
+  }
   errno = 0;
   const unsigned long parsed = strtoul(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || parsed < low || parsed > high) return false;
+  if (errno == ERANGE || parsed < low || parsed > high) return DecimalStatus::kOutOfRange;
   *value = parsed;
-  return true;
+  return DecimalStatus::kOk;
 }
 
 }  // namespace
@@ -72,13 +81,21 @@
     return std::nullopt;
   }
   unsigned long payloadType = 0;
-  if (!parseDecimal(text.substr(0, equals), 0, kPayloadTypes - 1, &payloadType)) {
-    *problem = "the payload type must be 0 to 127";
+  const DecimalStatus typeStatus =
+      parseDecimal(text.substr(0, equals), 0, kPayloadTypes - 1, &payloadType);
+  if (typeStatus != DecimalStatus::kOk) {
+    *problem = typeStatus == DecimalStatus::kNotDigits
+                   ? "the payload type must be 0 to 127, written in decimal digits only"
+                   : "the payload type must be 0 to 127";
     return std::nullopt;
   }
   unsigned long hertz = 0;
-  if (!parseDecimal(text.substr(equals + 1), kMinClockRate, kMaxClockRate, &hertz)) {
-    *problem = "the clock rate must be 1 to 100000000 Hz";
+  const DecimalStatus rateStatus =
+      parseDecimal(text.substr(equals + 1), kMinClockRate, kMaxClockRate, &hertz);
+  if (rateStatus != DecimalStatus::kOk) {
+    *problem = rateStatus == DecimalStatus::kNotDigits
+                   ? "the clock rate must be 1 to 100000000 Hz, written in decimal digits only"
+                   : "the clock rate must be 1 to 100000000 Hz";
     return std::nullopt;
   }
   return ClockRateOverride{static_cast<uint8_t>(payloadType), static_cast<uint32_t>(hertz)};
